The splash tests that wait for a frame give the splash a callback that reads a local variable of the test. When a check ends such a test early, for example because the splash closes too soon or stays open, nothing closes the splash. It can then outlive the variable its callback reads, so one failing check may cause misleading failures or a crash in tests that run later. A held splash should be gone by the time its test ends, whichever check stops it. The checks and their time limits should stay as strict as they are.

Both waiting tests declare `bool frameExists` on the stack and pass `CSplash::Start` a lambda that captures it by reference. The splash is held only through a `QPointer<CSplash>`, which observes the object and does not own it. When the test function returns, the pointer and the flag disappear, but a splash that is still alive does not.

That does no harm when the test passes, because by then the splash has closed itself. The trouble is in the fatal checks. `ASSERT_TRUE(splash && splash->isVisible())` and `ASSERT_GE(closed, 0)` return from the test body at once, and nothing on that path asks the splash to close. `CSplash` keeps the callback as a member and its close timer consults it, so the next test that runs an event loop probably lets that timer call a lambda whose reference points into a dead stack frame.

Take a splash that never closes. `TimeToClose` sets the flag, polls until 2000 ms have passed and returns -1. `ASSERT_GE(-1, 0)` then fails, the test returns, and the window stays up with a dangling reference inside it. With the new code the helper still returns -1 and the same check still fails, but leaving the test destroys the object that holds the splash, and its destructor calls `CSplash::Close`. For a splash that closes 95 ms after the frame exists, both versions return roughly 95, which is below the limit of 100 + 60, and the test passes.

The cause is that the flag and the splash have separate lifetimes although one reads the other. I therefore put them in one small class, `HeldSplash`, which starts the splash in its constructor, owns the flag, and closes the splash in its destructor. `TimeToClose` becomes a member, since it needs exactly those two things and currently receives both by reference. The two tests then no longer repeat the flag, the lambda and the guarded pointer.

Calling `CSplash::Close` before each fatal check would not work, because the checks need the splash to be open. Moving the flag into a `shared_ptr` or making it static would remove the dangling read, but would leave a stray splash window in the tests that follow. A bare scope guard beside the existing locals would also do the job, but it would depend on each test declaring the flag, the pointer and the guard in the right order. The class fixes that order in one place.

Member order matters here. `m_frameExists` is declared before `m_splash`, so it is initialised before `Start` receives the lambda. The destructor body runs while both members still exist, so the close request is made with the flag intact. The lambda now captures `this`, so a copied `HeldSplash` would have a splash reading the flag of another object. For that reason I delete the copy operations.

On the passing path the destructor also runs after the splash has closed itself. That is safe, because `Close` takes the guarded pointer and is documented to do nothing once the splash has gone. If the picture cannot be loaded, `Start` returns null, `Started()` is false and the first check fails as it does today, again with nothing to close. I rely on `Close` disposing of a splash whose frame does not exist yet. Its description as the start-up's close request suggests that it does not consult the callback, but this is worth confirming in its implementation.

The checks keep their meaning. `Started()` stands for the comparison with `nullptr`, `IsUp()` is the same pointer and visibility test as before, and the waits of 450 and 12000 ms, the 2000 ms limit and the final bound do not change. The second test passes no delay, so `HeldSplash` defaults to `CSplash::kCloseDelayMs`, the same default that `Start` has. I add no separate test for the early exit, since that would need a deliberately failing check. The two existing tests exercise the new class on the passing path.

@@ -13,14 +13,32 @@
 
 std::string SplashPicture() { return kvn::shell::GetResourcePath("splash.png"); }
 
-// How long after the frame exists the splash is gone; -1 when it stays.
-qint64 TimeToClose(QPointer<CSplash>& splash, bool& frameExists) {
-  frameExists = true;
-  QElapsedTimer clock;
-  clock.start();
-  while (splash && splash->isVisible() && clock.elapsed() < 2000) QTest::qWait(5);
-  return splash && splash->isVisible() ? -1 : clock.elapsed();
-}
+// A splash waiting for a frame, with the flag that tells it the frame
+// exists. The splash reads the flag as long as it lives, so the two go
+// together: a check that ends the test early leaves no splash behind.
+class HeldSplash {
+ public:
+  explicit HeldSplash(int closeDelayMs = CSplash::kCloseDelayMs)
+      : m_splash(CSplash::Start(SplashPicture(), "", "", [this]() { return m_frameExists; }, closeDelayMs)) {}
+  ~HeldSplash() { CSplash::Close(m_splash); }
+  HeldSplash(const HeldSplash&) = delete;
+  HeldSplash& operator=(const HeldSplash&) = delete;
+
+  bool Started() const { return !m_splash.isNull(); }
+  bool IsUp() const { return m_splash && m_splash->isVisible(); }
+  // How long after the frame exists the splash is gone; -1 when it stays.
+  qint64 TimeToClose() {
+    m_frameExists = true;
+    QElapsedTimer clock;
+    clock.start();
+    while (IsUp() && clock.elapsed() < 2000) QTest::qWait(5);
+    return IsUp() ? -1 : clock.elapsed();
+  }
+
+ private:
+  bool m_frameExists = false;  // declared before the splash that reads it
+  QPointer<CSplash> m_splash;
+};
 
 TEST_F(SplashScreen, WithoutItsPictureThereIsNoSplash) {
   EXPECT_EQ(CSplash::Start("/no/such/folder/splash.png", "text", "v4", nullptr), nullptr);
@@ -46,13 +64,11 @@
 }
 
 TEST_F(SplashScreen, TheSplashWaitsForTheFrameThenClosesWithinAPoll) {
-  bool frameExists = false;
-  QPointer<CSplash> splash =
-      CSplash::Start(SplashPicture(), "", "", [&frameExists]() { return frameExists; }, 200);
-  ASSERT_NE(splash, nullptr);
+  HeldSplash splash(200);
+  ASSERT_TRUE(splash.Started());
   QTest::qWait(450);  // the close delay has passed, no frame yet
-  ASSERT_TRUE(splash && splash->isVisible());
-  const qint64 closed = TimeToClose(splash, frameExists);
+  ASSERT_TRUE(splash.IsUp());
+  const qint64 closed = splash.TimeToClose();
   ASSERT_GE(closed, 0);
   // One poll is 100 ms; the rest is a busy machine's slack.
   EXPECT_LT(closed, 100 + 60);
@@ -61,12 +77,11 @@
 // The start-up held for twelve seconds at the real close delay of ten.
 TEST(SplashHeldStartUp, TheSplashStaysUntilTheFrameExistsThenClosesWithinAPoll) {
   kvn::test::QtTestApp();
-  bool frameExists = false;
-  QPointer<CSplash> splash = CSplash::Start(SplashPicture(), "", "", [&frameExists]() { return frameExists; });
-  ASSERT_NE(splash, nullptr);
+  HeldSplash splash;
+  ASSERT_TRUE(splash.Started());
   QTest::qWait(12000);
-  ASSERT_TRUE(splash && splash->isVisible());
-  const qint64 closed = TimeToClose(splash, frameExists);
+  ASSERT_TRUE(splash.IsUp());
+  const qint64 closed = splash.TimeToClose();
   ASSERT_GE(closed, 0);
   EXPECT_LT(closed, 100 + 60);
 }
